Callers of refusable work hand over their own cleanup: a discard for what a read had filled, an undo for what a command had changed. The tests for memory refusal never pass a discard to a read, and they pass no undo to the command that states its need. A cleanup that is skipped, runs twice or runs after a success would go unnoticed, leaving a half-filled model or document. Please cover the discard for refused reads, for successful reads and for an outer read refused after its included file, and cover the undo for a command that takes more than it said.

Refusable work has two halves. One is that memory refused ends the work and not the program, with a message that names the file or the command. The other is that the caller's own objects, which outlive the work, are brought back to a sane state by a callback the caller supplies. The lines I am looking at test the first half and leave the second half open for reads and for commands that state their need.

In the refused-read test, the child calls `ZtReadRefusingMemory("big.mdl", es, g.grow)` and passes nothing after the read. The growers allocate into objects of their own, so a refusal leaves nothing for a caller to clean up. If the runner stopped calling the discard, called it twice, or called it while the read was still being unwound, this test would still exit with 0.

The successful read of `small.mdl` has the same gap from the other side. It checks that memory is refusable inside the read and that no message is added, but it passes no discard. A runner that discarded after every read would throw away a model that was read correctly, and these lines would say nothing about it.

The command with a stated need has a narrower problem. Its child ends with `return done == ran ? 0 : 3;`, which says that whatever starts also finishes. That holds for a command that fits and for one refused before it runs, but it shuts out the third outcome the interface describes, where a command starts, takes more than it said and is refused on the way. That outcome is the one in which an undo matters most.

For the reads I want one small fixture and not a handful of loose flags in each test. `FilledByRead` holds the rows a caller would own, counts its discards, and has a local guard in `fill` whose destructor sets `readLeft`. When `discard` runs, it notes whether the read had already been left and whether all the rows were still there, and then empties them. `letGoOnce` combines these into the single answer that a child can turn into an exit code.

The order is worth pinning because the discard is meant for objects the read was still filling. If it ran before the read's locals were destroyed, a local could still refer to storage that the discard had just freed. The guard makes that order observable without relying on how the runner is written, since its destructor runs only as `fill` is left, by a return or by the exception.

Take the array grower as an example. At present the read asks for its large array, is refused, and the child checks only `held`. With the fixture, `fill` first puts 1024 values into `rows` and then grows. After the refusal I expect `discards` to be 1, `discardedAfterRead` to be true and `rows.count` to be 0; anything else gives exit code 4, which is distinct from the codes for a limit that could not be set and for a read that was not refused.

For the successful read, the same fixture fills 1024 rows and then takes its 1024 bytes as it does today. The read returns true, `discards` stays 0 and `rows.count` stays at `FilledByRead::kRows`. The check that memory is refusable inside the read remains in the read's lambda, and the check for an empty error state still follows.

Nested reads deserve a case of their own. An included file can be refused and the outer read can then run out as well, so the outer discard has to run for the outer refusal and not for the inner one. I record `outer.discards` just after the inner read returns and require 0 there, then let the outer read grow too and require `letGoOnce`. The output has to begin with the refusal of `inner.dof` and contain the refusal of `outer.dof` on a later line.

I do not give the inner read a discard in that case. The interface says that an inner read catches its refusal in the same way, and then speaks of the outer work letting go by its own discard. The outer half is stated plainly, so that is what I pin down, and the test does not depend on my reading of the other half.

For the command, I add a case that says it needs `64 * 1024` bytes and then takes `400 * kMB`. The stated need fits, so the command starts, and the array is refused while it runs. The child's room is 40 MB, and the fence that stands around the work should hold it too, so 419430400 bytes cannot be had. After the command's name the message then says "it needs more than the ", where the cases refused beforehand give the size of the need.

Under the present final check, that case would have `ran` true and `done` false, so the child would return 3 although the program behaves as described. I therefore compare `ran` with whether the case takes anything: cases that take 0 bytes must not start, and the others must. This loses nothing, because the expected output, "ran" or a message, already decides whether the command finished.

To observe the undo I use a `document` value and not a call counter. The work sets it to 2 before it allocates, and the undo sets it back to 1. After the call it has to be 2 when the command is done and 1 otherwise. In the case above that means 1, and if the undo were skipped the child would see 2 and return 4. The interface does not say whether an undo is called for a command that never started, and this check holds either way, so I do not fix a detail that nobody promised.

The messages are printed before these last checks, so a failing child still shows what the error state held. What remains to be confirmed by running it is the new command case in a real memory group, where the refusal comes from the fence and not from an address-space limit. The interface says the fence holds a command to no new mapping even when the heap's returned pages take the whole room, so I expect the refusal there as well.

@@ -77,6 +77,33 @@
      }},
 };
 
+// What a caller's read fills and the caller's discard lets go: the rows
+// are the caller's own and outlive the read; the guard in fill tells when
+// the read was left.
+struct FilledByRead {
+    static constexpr int kRows = 1024;
+    ZtDArray<int> rows;
+    bool readLeft = false;
+    int discards = 0;
+    bool discardedAfterRead = false;  // the read left, its rows still there
+
+    template <class Grow>
+    void fill(const Grow& grow) {
+        struct Guard {
+            bool& left;
+            ~Guard() { left = true; }
+        } guard{readLeft};
+        rows.setSizeFill(kRows, 7);
+        grow();
+    }
+    void discard() {
+        ++discards;
+        discardedAfterRead = readLeft && rows.count == kRows;
+        rows.setSize(0);
+    }
+    bool letGoOnce() const { return discards == 1 && discardedAfterRead && rows.count == 0; }
+};
+
 }  // namespace
 
 // Memory refused to an array while a file was read ended the program
@@ -97,7 +124,12 @@
             if (!vtest::limitAddressSpace(64 * 1024))
                 return 2;
             ZtErrorState es;
-            const bool held = ZtReadRefusingMemory("big.mdl", es, g.grow);
+            FilledByRead model;
+            const bool held = ZtReadRefusingMemory(
+                "big.mdl", es, [&] { model.fill(g.grow); }, [&] { model.discard(); });
+            // What the read had filled is let go, once, after the read.
+            if (!held && !model.letGoOnce())
+                return 4;
             std::printf("%s", messagesOf(es).c_str());
             // The program goes on: memory is there again for what follows.
             ZtDArray<char> after;
@@ -122,11 +154,20 @@
         GTEST_SKIP() << "valgrind's own memory falls under the child's limit";
     EXPECT_FALSE(ZtMemoryRefusable());
     ZtErrorState es;
-    EXPECT_TRUE(ZtReadRefusingMemory("small.mdl", es, [] {
-        EXPECT_TRUE(ZtMemoryRefusable());
-        ZtDArray<char> bytes;
-        bytes.setSize(1024);
-    }));
+    // What a read that finds its memory has filled stays: no discard runs.
+    FilledByRead model;
+    EXPECT_TRUE(ZtReadRefusingMemory(
+        "small.mdl", es,
+        [&] {
+            EXPECT_TRUE(ZtMemoryRefusable());
+            model.fill([] {
+                ZtDArray<char> bytes;
+                bytes.setSize(1024);
+            });
+        },
+        [&] { model.discard(); }));
+    EXPECT_EQ(model.discards, 0);
+    EXPECT_EQ(model.rows.count, FilledByRead::kRows);
     EXPECT_FALSE(es.hasMessages());
     EXPECT_FALSE(ZtMemoryRefusable());
 
@@ -165,6 +206,43 @@
     EXPECT_EQ(child.output.rfind("Unable to allocate memory to read \"inner.dof\"", 0), 0u)
         << child.output;
     EXPECT_NE(child.output.find("\nUnable to include sub-mapping.\n"), std::string::npos)
+        << child.output;
+}
+
+// An outer read may run out of memory too after its included file was
+// refused: both files are named, the included one first, and what the
+// outer read had filled is let go for its own refusal, not for the inner.
+TEST(ZtMemoryRefusal, AnOuterReadRefusedAfterItsIncludedFileIsDiscardedOnce) {
+    if (MEMORY_TEST_ON_VALGRIND())
+        GTEST_SKIP() << "valgrind's own memory falls under the child's limit";
+    const vtest::ChildResult child = vtest::runInChild([] {
+        if (!vtest::limitAddressSpace(64 * 1024))
+            return 2;
+        ZtErrorState es;
+        FilledByRead outer;
+        bool innerHeld = true;
+        int discardsAfterInner = -1;
+        const bool outerHeld = ZtReadRefusingMemory(
+            "outer.dof", es,
+            [&] {
+                outer.fill([&] {
+                    innerHeld = ZtReadRefusingMemory("inner.dof", es, kGrowers[0].grow);
+                    discardsAfterInner = outer.discards;
+                    kGrowers[0].grow();
+                });
+            },
+            [&] { outer.discard(); });
+        std::printf("%s", messagesOf(es).c_str());
+        if (innerHeld || outerHeld)
+            return 3;
+        return discardsAfterInner == 0 && outer.letGoOnce() ? 0 : 4;
+    });
+    ASSERT_EQ(child.signal, 0) << child.output;
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_EQ(child.output.rfind("Unable to allocate memory to read \"inner.dof\"", 0), 0u)
+        << child.output;
+    EXPECT_NE(child.output.find("\nUnable to allocate memory to read \"outer.dof\""),
+              std::string::npos)
         << child.output;
 }
 
@@ -258,6 +336,9 @@
          "Memory ran out for View > Stats...: it needs 38.0 MB (39845888 bytes), and "},
         {"a need past all there is", 400 * kMB, 0,
          "Memory ran out for View > Stats...: it needs 400.0 MB (419430400 bytes), and "},
+        // Started, since what it says fits, and refused on the way.
+        {"more taken than was said", 64 * 1024, 400 * kMB,
+         "Memory ran out for View > Stats...: it needs more than the "},
     };
     // In a group of its own where the machine allows one, whose room the
     // heap's pages given back would take; else under an address-space
@@ -285,15 +366,24 @@
                 return 2;
             ZtErrorState es;
             bool ran = false;
-            const bool done = ZtRunRefusingMemory("View > Stats...", c.need, es, [&] {
-                ran = true;
-                ZtDArray<char> bytes;
-                bytes.setSize(static_cast<int>(c.takes));
-                std::memset(bytes.items, 1, c.takes);
-            });
+            int document = 1;
+            const bool done = ZtRunRefusingMemory(
+                "View > Stats...", c.need, es,
+                [&] {
+                    ran = true;
+                    document = 2;
+                    ZtDArray<char> bytes;
+                    bytes.setSize(static_cast<int>(c.takes));
+                    std::memset(bytes.items, 1, c.takes);
+                },
+                [&] { document = 1; });
             std::printf("%s", done ? "ran\n" : messagesOf(es).c_str());
             std::free(top);
-            return done == ran ? 0 : 3;
+            // Changed by a command that is done, as it was after any other.
+            if (document != (done ? 2 : 1))
+                return 4;
+            // The cases refused before they run are those that take nothing.
+            return ran == (c.takes != 0) ? 0 : 3;
         });
         ASSERT_EQ(child.signal, 0) << group.oomKills() << " out-of-memory kill(s)\n"
                                    << child.output;
